The device list tests compare the records after Manual Add, Delete and Edit by IP address only. A record that ends up with another device's port, account, source or session handle therefore passes, although the address text exists to tie those values to the right device. In the delete test, the devices that stay have no session, so losing one goes unnoticed. The record checks in the add, row matching, delete, edit and discovery tests should cover every field of a record, and show that devices which stay keep their own sessions. The list itself must not change.

The weak point is the fixture's `RecordIps()`. It walks `list.Records()` and keeps only `m_strIp`, so every test that uses it sees an ordered list of addresses and nothing else. A `tagAddDevInfo` also carries a user, a password, a port, a source and a login handle. Those are the values the rest of the program needs from a record, and a comparison of addresses says nothing about them.

This matters because rows and records run in opposite orders and are matched by IP text. The typical failure of such a design is not a missing address. It is the right address next to the wrong port or session. The present record comparisons are blind to exactly that failure, so the defect I want to fix is in the logic of the tests. I have no sign that the list itself misbehaves.

The first case of `EditCases` shows it well. It edits row 3, keeps the address 10.0.0.1 and passes port 8006 with the account admin and pw. The records are then compared with 10.0.0.2, 10.0.0.3, 10.0.0.1. If `Edit` moved the old record to the end and ignored the new port and account, this comparison would still succeed. With all fields compared, the last record must read `10.0.0.1:8006 admin/pw source 1 session -1`, and a record still holding 8000 and u/p fails.

The delete test has a similar hole. Only 10.0.0.1 and 10.0.0.3 get a login handle, and both are deleted. The survivors 10.0.0.2 and 10.0.0.4 have no session at all, so the test cannot notice a survivor losing one as it moves down in the vector. If 10.0.0.2 holds 22 and 10.0.0.4 holds 44, the records after the first deletion must carry exactly those two handles, while the returned handles stay 11 and 33.

I want one way of describing a record that all these tests share. A text per record fits best here: the fixture already returns vectors of strings, the expected values stay readable in a table, and a failed comparison prints the whole record. So `RecordLines()` replaces `RecordIps()`, and a static `Lines` does the formatting, which lets the result of `CheckedRecords()` go through the same code.

A defaulted `operator==` on `tagAddDevInfo` would be the obvious alternative, but it would have to go into the program's header only to serve the tests, and a failure would probably print raw bytes. Separate expectations for each field after each address comparison would work too. They would need many indexed accesses into `Records()`, and in the table of `EditCases` they would need several more columns. The text keeps one column per case.

In `EditCases` most of the expected records are the three that every case starts with. I name them once as `one`, `two` and `three`, with sessions 5, 6 and 7, and use those names in the table. A refused or empty address then expects `{one, two, three}`, which states directly that nothing in any record has changed. The new address case expects the same three followed by the new 10.0.0.9 record.

Giving 10.0.0.2 and 10.0.0.3 sessions in `EditCases` does not alter the expected `loggedOut` values. Only the case that keeps the address replaces a record, and that record is 10.0.0.1 with handle 5. The replacement record must have the handle -1, because the old session is handed over for logout and the new record has not logged in. Its source is 1, since the program uses that value for typed, edited and imported devices.

`ManualAddResults` already adds 10.0.0.1 twice, but both times with the same port and account. A refused add that overwrote the existing record would leave no trace. I add one more refused add of that address with port 8006 and admin/pw, and then require both records to hold port 8000 and u/p. The declared rule that a refused IP leaves everything unchanged supports this expectation directly.

In the row matching test, 10.0.0.1 has port 8006 and 10.0.0.2 has port 2001, yet the checked records are compared by address alone. I give the two records the sessions 11 and 22 and compare whole records, both for `RecordOfRow` and for the selection. The test also dereferences `RecordOfRow(3)` without a check, so a null result there would crash the test program instead of failing one test. An `ASSERT_NE` for row 3 beside the one for row 2 settles that.

The delete test ends by clicking Select All and deleting what is left, and it ignores the returned handles. With sessions on the survivors this step gains a meaning. The rows are then Select All, 10.0.0.4 and 10.0.0.2, so deleting from the last row up must return 22 before 44, and no record may remain. The middle step, where nothing is checked, can also confirm that the two surviving records are untouched.

I avoid one question on purpose. When a record without a session is deleted, the handle -1 is probably skipped, but none of these tests states it. Since all four devices in the delete test have a session, the expected handle lists do not depend on that. Settling the question would need its own look at how the callers log out.

The discovery test reads only `Records().back()` after three refused reports and one accepted report. A refused report that altered the record of 10.0.0.2, or that left a stray record before the last one, would pass. Comparing the complete list covers the four fields checked today and adds the rest. It must hold 10.0.0.2 as entered by hand, and 10.0.0.5 with port 2001, the power_admin account, the password pw, source 0 and no session.

No existing check becomes weaker. Wherever an address or a single field is no longer compared on its own, the text of the whole record contains it, and the order of the records is still compared because the vectors are ordered. All new expectations follow from the declared rules of `CDeviceList` and the defaults of `tagAddDevInfo`, so I expect them to hold for the list as it stands. That still has to be confirmed by running the tests.

@@ -29,9 +29,16 @@
     for (int r = 0; r < rows.Count(); ++r) out.push_back(rows.Text(r, 0));
     return out;
   }
-  std::vector<std::string> RecordIps() const {
+  std::vector<std::string> RecordLines() const { return Lines(list.Records()); }
+  // One text per record with all its fields: "ip:port user/password source n session n". The
+  // address alone would not show a record that holds another device's account or session.
+  static std::vector<std::string> Lines(const std::vector<tagAddDevInfo>& records) {
     std::vector<std::string> out;
-    for (const auto& rec : list.Records()) out.push_back(rec.m_strIp);
+    for (const auto& rec : records) {
+      out.push_back(rec.m_strIp + ":" + std::to_string(rec.m_nPort) + " " + rec.m_strUser + "/" +
+                    rec.m_strPassword + " source " + std::to_string(rec.m_nSource) + " session " +
+                    std::to_string(rec.m_nLoginHandle));
+    }
     return out;
   }
 };
@@ -75,7 +82,10 @@
   Fixture f;
   for (const Case& c : cases) EXPECT_EQ(f.list.ManualAdd(Entry(c.ip)), c.result) << c.ip;
   EXPECT_EQ(f.RowIps(), (std::vector<std::string>{"Select All", "10.0.0.2", "10.0.0.1"}));
-  EXPECT_EQ(f.RecordIps(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // A refused address leaves the record that holds it as it was, whatever else the dialog returned.
+  EXPECT_EQ(f.list.ManualAdd(Entry("10.0.0.1", 8006, "admin", "pw")), CDeviceList::AddResult::Existed);
+  EXPECT_EQ(f.RecordLines(), (std::vector<std::string>{"10.0.0.1:8000 u/p source 1 session -1",
+                                                       "10.0.0.2:8000 u/p source 1 session -1"}));
   EXPECT_EQ(f.rows.Text(1, 1), "");
   EXPECT_EQ(f.rows.Text(1, 2), "Unknown");
   EXPECT_EQ(f.rows.Text(1, 3), "Unknown");
@@ -90,16 +100,20 @@
   f.list.ManualAdd(Entry("10.0.0.1", 8006));
   f.list.ManualAdd(Entry("10.0.0.2", 2001));
   f.rows.Insert(1, "10.0.0.3");  // a row without a record, as the discovered-devices page makes
+  f.list.Records()[0].m_nLoginHandle = 11;
+  f.list.Records()[1].m_nLoginHandle = 22;
+  const std::string first = "10.0.0.1:8006 u/p source 1 session 11";
+  const std::string second = "10.0.0.2:2001 u/p source 1 session 22";
   ASSERT_NE(f.list.RecordOfRow(2), nullptr);
-  EXPECT_EQ(f.list.RecordOfRow(2)->m_strIp, "10.0.0.2");
-  EXPECT_EQ(f.list.RecordOfRow(3)->m_nPort, 8006);
+  ASSERT_NE(f.list.RecordOfRow(3), nullptr);
+  EXPECT_EQ(f.Lines({*f.list.RecordOfRow(2), *f.list.RecordOfRow(3)}),
+            (std::vector<std::string>{second, first}));
   EXPECT_EQ(f.list.RecordOfRow(1), nullptr);
   EXPECT_EQ(f.list.RecordOfRow(0), nullptr);
   for (int r = 0; r < f.rows.Count(); ++r) f.rows.SetChecked(r, true);
   const auto selected = f.list.CheckedRecords();
   ASSERT_EQ(selected.size(), 2u);  // row 0 never counts, the row without a record is skipped
-  EXPECT_EQ(selected[0].m_strIp, "10.0.0.2");
-  EXPECT_EQ(selected[1].m_strIp, "10.0.0.1");
+  EXPECT_EQ(f.Lines(selected), (std::vector<std::string>{second, first}));
 }
 
 // The steps build on each other. In the second, rows 1 and 3 stay checked and row 0 keeps its
@@ -143,26 +157,38 @@
   Fixture f;
   for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) f.list.ManualAdd(Entry(ip));
   // rows: Select All, .4, .3, .2, .1
+  // The devices that stay have sessions too: their records move down and must take them along.
   f.list.Records()[0].m_nLoginHandle = 11;  // 10.0.0.1
+  f.list.Records()[1].m_nLoginHandle = 22;  // 10.0.0.2
   f.list.Records()[2].m_nLoginHandle = 33;  // 10.0.0.3
+  f.list.Records()[3].m_nLoginHandle = 44;  // 10.0.0.4
+  const std::vector<std::string> kept{"10.0.0.2:8000 u/p source 1 session 22",
+                                      "10.0.0.4:8000 u/p source 1 session 44"};
   f.rows.SetChecked(2, true);
   f.rows.SetChecked(4, true);
   EXPECT_EQ(f.list.DeleteChecked(), (std::vector<int>{11, 33}));
   EXPECT_EQ(f.RowIps(), (std::vector<std::string>{"Select All", "10.0.0.4", "10.0.0.2"}));
-  EXPECT_EQ(f.RecordIps(), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+  EXPECT_EQ(f.RecordLines(), kept);
   EXPECT_EQ(f.list.DeletedIps(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 
   EXPECT_TRUE(f.list.DeleteChecked().empty());  // nothing checked: nothing changes
   EXPECT_EQ(f.rows.Count(), 3);
+  EXPECT_EQ(f.RecordLines(), kept);
 
   f.ClickBox(0);
-  f.list.DeleteChecked();
+  EXPECT_EQ(f.list.DeleteChecked(), (std::vector<int>{22, 44}));  // again the last row first
+  EXPECT_TRUE(f.list.Records().empty());
   EXPECT_EQ(f.rows.Count(), 1);
   EXPECT_FALSE(f.rows.Checked(0));
   EXPECT_FALSE(f.list.SelectAll());
 }
 
+// Every edit brings port 8006 and the account admin/pw, so a record shows whether it was replaced.
 TEST(DeviceList, EditCases) {
+  // The records each case starts from, every one with a session of its own.
+  const std::string one = "10.0.0.1:8000 u/p source 1 session 5";
+  const std::string two = "10.0.0.2:8000 u/p source 1 session 6";
+  const std::string three = "10.0.0.3:8000 u/p source 1 session 7";
   struct Case {
     const char* name;
     int sel;
@@ -173,29 +199,33 @@
     std::vector<int> loggedOut;
     std::vector<std::string> deleted;
   } cases[] = {
+      // The old session is handed back for logout, so the new record of the same address has none.
       {"keep ip moves the device up and to the end", 3, "10.0.0.1", CDeviceList::AddResult::Added,
-       {"Select All", "10.0.0.1", "10.0.0.3", "10.0.0.2"}, {"10.0.0.2", "10.0.0.3", "10.0.0.1"}, {5}, {"10.0.0.1"}},
+       {"Select All", "10.0.0.1", "10.0.0.3", "10.0.0.2"},
+       {two, three, "10.0.0.1:8006 admin/pw source 1 session -1"}, {5}, {"10.0.0.1"}},
       {"new ip adds a device and keeps the old", 3, "10.0.0.9", CDeviceList::AddResult::Added,
        {"Select All", "10.0.0.9", "10.0.0.3", "10.0.0.2", "10.0.0.1"},
-       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9"}, {}, {}},
+       {one, two, three, "10.0.0.9:8006 admin/pw source 1 session -1"}, {}, {}},
       {"another device's ip is refused", 3, "10.0.0.2", CDeviceList::AddResult::Existed,
-       {"Select All", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, {}},
+       {"Select All", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, {one, two, three}, {}, {}},
       {"no selection adds", -1, "10.0.0.8", CDeviceList::AddResult::Added,
        {"Select All", "10.0.0.8", "10.0.0.3", "10.0.0.2", "10.0.0.1"},
-       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.8"}, {}, {}},
+       {one, two, three, "10.0.0.8:8006 admin/pw source 1 session -1"}, {}, {}},
       {"empty ip does nothing", 2, "", CDeviceList::AddResult::Empty,
-       {"Select All", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, {}},
+       {"Select All", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, {one, two, three}, {}, {}},
       {"the Select All row is no address", 0, "Select All", CDeviceList::AddResult::Invalid,
-       {"Select All", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, {}},
+       {"Select All", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, {one, two, three}, {}, {}},
   };
   for (const Case& c : cases) {
     Fixture f;
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) f.list.ManualAdd(Entry(ip));
     f.list.Records()[0].m_nLoginHandle = 5;
+    f.list.Records()[1].m_nLoginHandle = 6;
+    f.list.Records()[2].m_nLoginHandle = 7;
     std::vector<int> loggedOut;
     EXPECT_EQ(f.list.Edit(c.sel, Entry(c.ip, 8006, "admin", "pw"), loggedOut), c.result) << c.name;
     EXPECT_EQ(f.RowIps(), c.rows) << c.name;
-    EXPECT_EQ(f.RecordIps(), c.records) << c.name;
+    EXPECT_EQ(f.RecordLines(), c.records) << c.name;
     EXPECT_EQ(loggedOut, c.loggedOut) << c.name;
     EXPECT_EQ(f.list.DeletedIps(), c.deleted) << c.name;
   }
@@ -260,11 +290,9 @@
   EXPECT_TRUE(f.list.AddDiscovered("10.0.0.5", "TQ-R1", "V2", "SN9", "pw"));
   EXPECT_EQ(f.rows.Text(2, 0), "10.0.0.5");  // at the end of the list
   EXPECT_EQ(f.rows.Text(2, 3), "SN9");
-  const tagAddDevInfo& rec = f.list.Records().back();
-  EXPECT_EQ(rec.m_strUser, "power_admin");
-  EXPECT_EQ(rec.m_strPassword, "pw");
-  EXPECT_EQ(rec.m_nPort, 2001);
-  EXPECT_EQ(rec.m_nSource, kSourceDiscovered);
+  // The refused reports left no record behind and did not touch the one entered by hand.
+  EXPECT_EQ(f.RecordLines(), (std::vector<std::string>{"10.0.0.2:8000 u/p source 1 session -1",
+                                                       "10.0.0.5:2001 power_admin/pw source 0 session -1"}));
 }
 
 }  // namespace
